The Logs page of the Help tab can only save a snapshot of the last 15 minutes. That is too short for a problem noticed an hour or more later, and longer than needed for one that has just happened. Let the user choose 5 minutes, 15 minutes, 1 hour or 4 hours next to the snapshot button, with 15 minutes chosen whenever the page is created. The button and its explanation should always name the chosen length, so that nobody sends a log covering the wrong period. The choice should be unavailable while a snapshot is being collected.

The snapshot exists for a problem that has already happened, and the caption under the button says so. Its reach, however, is fixed at build time: the click handler calls capture_.saveSnapshot(kSnapshotMinutes), and kSnapshotMinutes is 15. Someone who notices at 15:00 that something failed at 14:10 gets a file that starts at about 14:45, and nothing on the page lets them reach further back.

The capture itself does not impose this limit through its interface. LogCapture::saveSnapshot takes the number of minutes as an argument and reads the journal on a thread of its own, so the page is what narrows it to one value. The need can therefore be met on the page alone, by passing a different number.

The comment on kSnapshotMinutes names the second weakness. The button text "Save Last 15 Minutes" and the caption both spell the length out as fixed text, so changing the constant alone would make both of them wrong. Once the length can vary while the page is open, those texts have to come from the same place as the number.

I put the lengths into a small table, with one SnapshotSpan per choice. Each entry holds the minutes together with the wording for the picker, the button and the caption. I considered composing the texts from the number, but the one-hour case reads "Save Last Hour" rather than "Save Last 1 Hours", and the button uses title case where the caption does not. Four entries written out in full are easier to check than formatting code with those exceptions.

For the control I use settingsPicker, which SettingsForm.h already declares for settings panels and which brings the body style and an object name. A free number field would need limits and would invite odd values, while four steps cover a fresh problem, today's default, the last hour and roughly half a working day. The picker has no label beside it, so I give it the accessible name "Snapshot length" for screen readers.

The picker goes at the leading edge of the row, before the snapshot button and the progress bar. The button's width follows its text, and "Save Last Hour" is shorter than "Save Last 15 Minutes". If the picker came after the button, it would shift sideways each time the user changed it. With the picker first, only the button and the bar to its right can move.

That position has a consequence for the keyboard. The snapshot button is created in the constructor's initialiser list and the picker only later in the body, so by creation order Tab would reach the button before the picker. A call to setTabOrder(recordButton_, picker) places the picker directly after the record button, which matches what the user sees from left to right.

The chosen length needs no new member. The picker's current index is the state, and chosenSpan turns it into a table entry both when the texts are drawn and when the button is clicked. The click handler reads the picker at that moment, in the same way as the record button's handler reads isRecording() when it is pressed. The label and the request therefore come from the same entry and cannot disagree.

The wording depends on the picker and not on the capture, so a small lambda in the constructor sets it. The lambda runs once during construction and again on every currentIndexChanged. The snapshot button can then start without text, just as the record button already does. I connect through qOverload<int>, because that form compiles whether or not the signal has a second overload in the Qt version in use.

The busy state belongs in showCaptureState, next to the line that disables the snapshot button. If the picker stayed usable, the user could start a 15-minute snapshot, switch to 4 hours and then see "Save Last 4 Hours" beside a moving progress bar that belongs to the shorter one. Disabling the picker together with the button avoids that. The method finds the picker by its object name, and the function that looks it up sits directly below the one that assigns the name.

Two inputs show the difference. With the page untouched, the present code shows "Save Last 15 Minutes" and a click passes 15. The new code shows the same text, has the caption say "collects the last 15 minutes of the program's system log", and also passes 15. If the user picks "1 hour", which has no counterpart today, the button reads "Save Last Hour", the caption says "collects the last hour", and a click passes 60.

There is little room for an invalid index. The picker is filled from the table in order, adding the first item to an empty combo box selects it, and the loop then selects the entry whose minutes equal kDefaultSnapshotMinutes. I still use at() on the array, so a future mistake would throw instead of reading outside the table. The choice is not stored, so a newly created page starts at 15 minutes again.

Longer spans can produce larger files and take longer to collect. Because saveSnapshot returns at once and the progress bar is indeterminate, the page should stay responsive and needs no other indicator. It still has to be checked how far back the program's own output is kept. LogCapture promises that output only where it is kept, so a 4-hour snapshot probably contains the journal for the whole period and the program's own output for part of it.

A test should create the page and check that snapshotPicker offers four entries, that the current one is "15 minutes" and that snapshotButton reads "Save Last 15 Minutes". It should then select each entry and compare the button and caption texts, and check with a substitute journal tool that the requested period follows the choice. A last check should start a snapshot and expect the picker and the button to be disabled while busy() is true and enabled again afterwards. The class comment in the header still speaks of the last 15 minutes, which remains the default, and it can be widened separately.

@@ -3,7 +3,8 @@
  * only pass requests to the capture; what the page shows comes back through its changed signal,
  * which runs showCaptureState. That method reads the recording flag, the busy flag and the last
  * message afresh each time. The constructor calls it once at the end, when all widgets are in
- * place.
+ * place. The length of a snapshot is the one choice made on the page itself: it lives in the picker
+ * beside the snapshot button, and that button and its caption are worded from it.
  */
 #include "settingsui/HelpLogsPage.h"
 
@@ -12,6 +13,7 @@
 #include "settingsui/SettingsForm.h"
 #include "ui/InterfaceScaling.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,13 +23,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace orvelo {
 namespace {
 
 constexpr int kLogsRowSpacing = 10;
-// The snapshot button and its caption spell out 15 minutes as fixed text, so a change here needs
-// the same change in both.
-constexpr int kSnapshotMinutes = 15;
+// The length chosen when the page is made; one of the lengths in snapshotSpans.
+constexpr int kDefaultSnapshotMinutes = 15;
 // A small indeterminate indicator beside the button, in design points.
 constexpr int kProgressWidth = 60;
 constexpr int kProgressHeight = 8;
@@ -54,6 +58,49 @@
     return row;
 }
 
+// One length a snapshot can have, with its wording in each place that names it.
+struct SnapshotSpan {
+    int minutes;
+    // The picker's entry.
+    QString choice;
+    // The snapshot button's text.
+    QString button;
+    // The words inside the caption's sentence.
+    QString phrase;
+};
+
+// The lengths on offer, in the picker's order.
+const std::array<SnapshotSpan, 4>& snapshotSpans() {
+    static const std::array<SnapshotSpan, 4> spans{{
+        {5, QStringLiteral("5 minutes"), QStringLiteral("Save Last 5 Minutes"), QStringLiteral("last 5 minutes")},
+        {15, QStringLiteral("15 minutes"), QStringLiteral("Save Last 15 Minutes"), QStringLiteral("last 15 minutes")},
+        {60, QStringLiteral("1 hour"), QStringLiteral("Save Last Hour"), QStringLiteral("last hour")},
+        {240, QStringLiteral("4 hours"), QStringLiteral("Save Last 4 Hours"), QStringLiteral("last 4 hours")},
+    }};
+    return spans;
+}
+
+QComboBox* makeSnapshotPicker(QWidget* parent) {
+    QComboBox* picker = settingsPicker(QStringLiteral("snapshotPicker"), parent);
+    // No label stands beside the picker, so a screen reader needs the name from here.
+    picker->setAccessibleName(QStringLiteral("Snapshot length"));
+    for (const SnapshotSpan& span : snapshotSpans()) {
+        picker->addItem(span.choice);
+        if (span.minutes == kDefaultSnapshotMinutes) picker->setCurrentIndex(picker->count() - 1);
+    }
+    return picker;
+}
+
+// The picker made above, found again by its name.
+QComboBox* snapshotPicker(const QWidget& page) {
+    return page.findChild<QComboBox*>(QStringLiteral("snapshotPicker"));
+}
+
+// The picker's entries stand in the order of snapshotSpans, so its index is an index there too.
+const SnapshotSpan& chosenSpan(const QComboBox& picker) {
+    return snapshotSpans().at(std::size_t(picker.currentIndex()));
+}
+
 QPushButton* pageButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -64,12 +111,13 @@
 }  // namespace
 
 // The record button starts without text because showCaptureState gives it one that depends on the
-// recording. The widgets are first made as children of the page and move into the card below. The
+// recording, and the snapshot button because its text depends on the length in the picker. The
+// member widgets are first made as children of the page and move into the card below. The
 // capture is held by reference and must outlive the page.
 HelpLogsPage::HelpLogsPage(LogCapture& capture, QWidget* parent)
     : QWidget(parent), capture_(capture), recordButton_(pageButton(QStringLiteral("recordButton"), QString(), this)),
       recordingMark_(new QLabel(QStringLiteral("\u25CF REC"), this)),
-      snapshotButton_(pageButton(QStringLiteral("snapshotButton"), QStringLiteral("Save Last 15 Minutes"), this)),
+      snapshotButton_(pageButton(QStringLiteral("snapshotButton"), QString(), this)),
       snapshotProgress_(new QProgressBar(this)), message_(new QLabel(this)) {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -101,10 +149,13 @@
     snapshotProgress_->setRange(0, 0);
     snapshotProgress_->setTextVisible(false);
     snapshotProgress_->setFixedSize(kProgressWidth, kProgressHeight);
-    content->addWidget(buttonRow(card, {snapshotButton_, snapshotProgress_}));
-    content->addWidget(captionText(QStringLiteral("Snapshot: collects the last 15 minutes of the program's system log "
-                                                  "after the fact, for a problem that has already happened."),
-                                   card));
+    // The picker comes first, so that it stays in place when the button's width follows its text.
+    QComboBox* picker = makeSnapshotPicker(card);
+    content->addWidget(buttonRow(card, {picker, snapshotButton_, snapshotProgress_}));
+    // The picker is made after the snapshot button, and Tab would otherwise reach it after it.
+    setTabOrder(recordButton_, picker);
+    QLabel* snapshotCaption = captionText(QString(), card);
+    content->addWidget(snapshotCaption);
 
     QPushButton* showFolder = pageButton(QStringLiteral("showFolderButton"), QStringLiteral("Show Logs Folder"), card);
     content->addWidget(buttonRow(card, {showFolder}));
@@ -126,7 +177,18 @@
         else
             capture_.startRecording();
     });
-    connect(snapshotButton_, &QPushButton::clicked, this, [this] { capture_.saveSnapshot(kSnapshotMinutes); });
+    // The button and the caption both name the chosen length, so they are worded together.
+    const auto showSpan = [this, picker, snapshotCaption] {
+        const SnapshotSpan& span = chosenSpan(*picker);
+        snapshotButton_->setText(span.button);
+        snapshotCaption->setText(QStringLiteral("Snapshot: collects the %1 of the program's system log "
+                                                "after the fact, for a problem that has already happened.")
+                                     .arg(span.phrase));
+    };
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpan);
+    showSpan();
+    connect(snapshotButton_, &QPushButton::clicked, this,
+            [this, picker] { capture_.saveSnapshot(chosenSpan(*picker).minutes); });
     connect(showFolder, &QPushButton::clicked, this, [this] { capture_.revealFolder(); });
     connect(&capture_, &LogCapture::changed, this, &HelpLogsPage::showCaptureState);
     showCaptureState();
@@ -139,8 +201,10 @@
         QIcon::fromTheme(recording ? QStringLiteral("media-playback-stop") : QStringLiteral("media-record")));
     recordingMark_->setVisible(recording);
     // Disabled while the capture is busy, so this page cannot ask for another snapshot in that
-    // time. The record button stays usable, as it does not look at busy().
+    // time. The picker goes with the button, so that the length shown cannot change under a
+    // snapshot started here. The record button stays usable, as it does not look at busy().
     snapshotButton_->setEnabled(!capture_.busy());
+    snapshotPicker(*this)->setEnabled(!capture_.busy());
     snapshotProgress_->setVisible(capture_.busy());
     message_->setText(capture_.lastMessage());
     // An empty message hides the label, so it takes no room in the card.
